The tracked total for today or for this week goes wrong when the user's time zone changes while the program runs, for example on a trip. The day or week then ends at another instant, but the total holds on to the old end. It keeps showing time counted from the old beginning until that old end passes or an entry changes. For a week, that can take days.

When a time zone change moves the end of the current day or week, the total should follow within about a minute. Totals in an unchanged time zone must stay as they are, and the library should still not be asked on every reading.

`TrackedTotal::update` asks the calendar for the day or week that holds the present instant, stores the end of that interval in `spanEnd_`, and stores the timer's sum in `counted_`. `seconds` then answers from those values and adds what the running entry has gained since `askedAt_`. It calls `update` by itself in two cases only: when `now` is before `askedAt_`, and when `now` has reached `spanEnd_`.

Both conditions assume that the end of the day or week is fixed once it has been read. That holds only as long as the time zone does. `services_.calendar()` returns the user's current calendar at each call, so the program can learn of a new zone, but `seconds` never asks for it. The stored end therefore belongs to the old zone, and so does the sum in `counted_`.

Take a day total asked for at 10:00 in Berlin in summer, which is 08:00 UTC. The Berlin day ends at 22:00 UTC. Suppose the only entry ran from 00:30 to 02:30 Berlin time, so `counted_` is 7200. The user then switches to New York, where it is 04:00 and the day began at 04:00 UTC. The entry ended at 00:30 UTC, so it belongs to yesterday there. The present code still returns 7200, because `now` is neither before `askedAt_` nor past 22:00 UTC. Without a change to the entries, this lasts until 18:00 in New York.

With the new check, the first reading in a later minute asks the calendar again. It gets 04:00 UTC of the next day, which differs from the stored 22:00 UTC, and `update` runs. The timer works with the same calendar as these services, so its sum for today should then be 0, and `spanEnd_` holds the New York end.

The simplest solution would be to ask the calendar on every reading. The models read the total on each tick, probably once a second, and there is one total for the day and one for the week. Building the user's calendar that often is wasteful when the zone hardly ever changes. The displayed text has hours and minutes only, so one look per minute is as fine as the display itself. The clock-set-back check and the `spanEnd_` check stay on every reading, so midnight is still noticed at once.

A look once a minute needs a record of when the last one happened. I could add a member for that, but `askedAt_` can serve. Its real meaning is the instant up to which `counted_` is complete. When the calendar confirms the stored end, I can add the running entry's growth to `counted_` and set `askedAt_` to `now`. The sum stays correct, and the next look falls due in the next minute. Without that step, every reading after the first minute would ask the calendar again.

An example shows that nothing changes in a fixed zone. Say `counted_` is 3600 at 10:00:00 and an entry has been running since 9:30. At 10:00:30 both versions return 3630. At 10:01:00 the present code returns 3600 plus 60. The new code moves the 60 seconds into `counted_`, sets `askedAt_` to 10:01:00, adds a growth of 0, and also returns 3660. At 10:01:20 both return 3680, the new code as 3660 plus 20.

The calendar may have no interval for the instant. Today `spanEnd_` then equals `askedAt_`, so the next reading asks the library again, and I keep that through `value_or(askedAt_)`. If the interval goes missing later, the comparison of an empty optional with `spanEnd_` is false, and `update` runs as well. Since `update` and the new check need the same question answered, the choice between day and week and the call to `interval` belong in one helper, `endOfSpan`.

The clock can also be set back. After the growth has been moved into `counted_`, a clock that returns to an instant before the new `askedAt_` triggers `update`, and the library gives a fresh sum. A clock that stays behind `askedAt_` by nothing, or moves forward within the same minute, takes the usual path. Repeated additions to a double bring in rounding far below a microsecond, which does not matter for a total shown in minutes.

There is one limit. Only the end is compared, because only the end is stored. Two zones can share the next midnight and still differ in where the day began, for instance when one of them changed its clocks that day. Such a switch goes unnoticed until the next `update`. I accept this, since it needs a rare pair of zones on a particular date, and storing the start as well would require another member in the class.

The comments on `growth` have to change too. They say that the time is counted since the library was asked, which is no longer accurate once `askedAt_` also moves at a confirmed look at the calendar. The formula itself stays: the later of `askedAt_` and the entry's start, with a negative gap counted as 0. This still prevents counting any time twice.

A test should use a settable clock and a calendar function whose zone can be switched. It should switch the zone, move the clock into the next minute, and expect the total of the new day, and the same for a week. A second test should read the total across several minutes in one zone with a running entry and expect exact growth. A third should change stored entries without calling `update` and check that the total does not pick them up at a minute change, which shows that the library is left alone.

@@ -4,6 +4,8 @@
 #include "screens/panel/TrackedTotal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/DurationFormat.h"
 
@@ -13,43 +15,72 @@
 
 constexpr auto goalKey = "weeklyGoalHours";
 
+/// Whether both instants lie in the same minute of the clock.
+bool isSameMinute(Instant a, Instant b) {
+    return std::chrono::floor<std::chrono::minutes>(a) ==
+           std::chrono::floor<std::chrono::minutes>(b);
+}
+
 QString goalText(double seconds, std::int64_t hours) {
     return QStringLiteral("%1 of %2h")
         .arg(QString::fromStdString(formatHoursMinutes(seconds)), QString::number(hours));
 }
 
+/// The first instant after the day or week that holds `now`. Absent when the calendar has none.
+///
+/// The user's calendar is taken anew at each call, so a changed time zone shows in the answer.
+std::optional<Instant> endOfSpan(const AppServices& services, TrackedTotal::Span span,
+                                 Instant now) {
+    // A day span uses the calendar day that contains now; a week span uses the calendar week of
+    // the year.
+    const auto unit =
+        span == TrackedTotal::Span::day ? CalendarUnit::day : CalendarUnit::weekOfYear;
+    const auto interval = services.calendar().interval(unit, now);
+    if (!interval) return std::nullopt;
+    return interval->end;
+}
+
 }  // namespace
 
 void TrackedTotal::update() {
-    // A day span uses the calendar day that contains now; a week span uses the calendar week of
-    // the year.
-    const auto unit = span_ == Span::day ? CalendarUnit::day : CalendarUnit::weekOfYear;
     askedAt_ = services_.now();
-    const auto span = services_.calendar().interval(unit, askedAt_);
     // Without an interval the end equals the moment of asking, so the next call to `seconds` asks
     // the library again.
-    spanEnd_ = span ? span->end : askedAt_;
+    spanEnd_ = endOfSpan(services_, span_, askedAt_).value_or(askedAt_);
     counted_ =
         span_ == Span::day ? services_.timer.todaySeconds() : services_.timer.thisWeekSeconds();
 }
 
 double TrackedTotal::seconds() {
     const Instant now = services_.now();
-    // The total is fetched again when the clock has moved back before the last ask, or when now
-    // has passed the end of the day or week.
-    if (now < askedAt_ || now >= spanEnd_) update();
+    if (now < askedAt_ || now >= spanEnd_) {
+        // The clock has moved back before `askedAt_`, or the day or week is over.
+        update();
+    } else if (!isSameMinute(askedAt_, now)) {
+        // Once a minute the calendar is asked whether the day or week still ends when it did. If
+        // not, the user's time zone has changed, and the total is fetched again for the new span.
+        if (endOfSpan(services_, span_, now) == spanEnd_) {
+            // The running entry's time so far moves into `counted_`, so that the calendar is
+            // asked again in the next minute and not at the next call.
+            counted_ += growth(now);
+            askedAt_ = now;
+        } else {
+            update();
+        }
+    }
     // `counted_` covers everything up to `askedAt_`; the running entry's time since then is added
     // on top.
     return counted_ + growth(now);
 }
 
-/// What the running entry has added since the library was asked.
+/// What the running entry has added since `askedAt_`: the instant at which the library was asked,
+/// or up to which its answer was carried on since.
 double TrackedTotal::growth(Instant now) const {
     const auto& entry = services_.timer.running();
     if (!entry) return 0;
-    // Counting starts from the later of the ask and the entry's start, so no time is counted
-    // twice. For example, asked at 10:00 with an entry started at 9:30, at 10:05 this adds 300
-    // seconds. A negative gap counts as 0.
+    // Counting starts from the later of `askedAt_` and the entry's start, so no time is counted
+    // twice. For example, with `askedAt_` at 10:00:00 and an entry started at 9:30, at 10:00:45
+    // this adds 45 seconds. A negative gap counts as 0.
     return std::max(0.0, secondsBetween(std::max(askedAt_, entry->start.get()), now));
 }
 
